Some of the convolver tests can pass while the convolver is wrong. The comparison of long responses with direct convolution accepts NaN output, and it skips the frames that come out before the first partition's delay has passed. After a failed file load, the test looks only at the response path, so a load that damaged the kept response would go unnoticed.

Wrong samples should fail the long-response test wherever they occur. A failed load, or an empty response passed in directly, should be shown to leave the earlier response's properties and sound intact.

I start with the long-response comparison, because its weakness is in the arithmetic of the check itself. It keeps a running `worst` error, updates it with `std::max(worst, std::fabs(...))`, and only at the end asserts that `worst` is below 1e-4. That works for ordinary numbers but not for NaN.

`std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. Suppose `x[2 * i]` is NaN at some frame while `worst` is 0. The difference is NaN, `0 < NaN` is false, and `worst` stays 0. If every output sample were NaN, `worst` would still be 0 at the end and `EXPECT_LT(worst, 1e-4)` would pass. NaN is a realistic failure for a frequency-domain convolution that reads an uninitialised buffer or a bad twiddle factor, so this test should catch it.

The second weakness is in the loop bounds. The loop starts at `kB`, and its comment says that the first `kB` frames are only latency. With a partition of 1024 frames, a stray value of 0.3 at frame 10 is never compared with anything. For a fully wet convolver that starts from zeroed buffers, those frames have a known expected value, which is silence, so there is no reason to skip them.

I could keep the running maximum and add a `std::isnan` check beside it, but that treats one symptom and still reports only a magnitude. Comparing each sample with `ASSERT_NEAR` is simpler. It succeeds only when the absolute difference is less than or equal to the tolerance, and a NaN difference never is. It also names the frame of the first wrong sample, which says far more about a partition-boundary mistake than the worst error does. The impulse test already checks its samples this way.

The new loop covers every frame from 0. The expected value is 0.0 while `i < kB`, and `yl[i - kB]` or `yr[i - kB]` after that. For the stray 0.3 at frame 10, the present code passes, while the new check compares 0.3 with 0.0 under a tolerance of 1e-4 and fails. For a NaN at any frame, the present code ignores it, while the new check fails at that frame. Correct output that is within 1e-4 today still passes, because the tolerance is the same.

I put this comparison in a helper, `ExpectDirect`, because the rejected-response case needs exactly the same check. The helper keeps the 12 partitions of input and the noise seeds 5 and 6 that the long-response test uses now. A fatal assertion in a void helper returns only from the helper, so one bad case does not hide the remaining cases. To keep the frame count and the mono or stereo label in the failure message, the caller sets a `SCOPED_TRACE`. It has to spell `::testing::Message` with the leading colons, since the program has a namespace `lumen::testing` that would otherwise be found first.

The third weakness concerns failed loads. The file test's comment says that a missing, non-audio or empty file leaves the stereo response and its path in place, but inside the loop only `ResponsePath()` is compared. If a failed load left the path alone but set the frame count to 0, or cleared the partition spectra, the three failing cases would still pass. The mono file that loads last would then overwrite the evidence.

So after each load I also check the rate, channel count, frame count and partition count. For the failing files these must still be 48000, 2, 24000 and 24. For the mono file they become 44100, 1, 4410 and 5, because 4410 divided by 1024 is about 4.3 and partitions are rounded up. This also covers the rate of the replacement response, which the test does not check at present.

Those accessors still say nothing about the spectra, which are what the listener hears. The fixture therefore gets `WetNoise`, which prepares the convolver, makes it fully wet at 0 dB and returns its output for a fixed noise input. I record that output once after the stereo file loads and compare it after every later attempt. It must be the same after a failure and different after the mono file loads. The second half matters as much as the first: if the convolver merely passed its input through, all the outputs would be equal, and the mono case would expose that.

I considered predicting the output of the loaded sine by direct convolution instead. That would tie the test to how the decoder scales 16-bit samples, which is not the subject here. Comparing the convolver with itself from the same prepared state avoids that. I use exact equality, because the same input, spectra and order of operations should give the same floats on one thread.

The length of that input needs some care. The stereo response has 24 partitions, and the output is one partition late, so its last tap, 23999, is first heard at frame 1024 + 23999 = 25023. An input of 26 partitions has 26624 frames, which is long enough for every tap to contribute. With a shorter input, damage to the later partitions would not show. `WetNoise` calls `Prepare` each time, because that zeroes the running buffers and makes the runs comparable.

`SetResponse` makes the same promise one level lower: it returns false for an empty response and keeps the previous one. I give that its own test. The rejected call deliberately passes a different rate, channel count and path from the earlier response, because otherwise a convolver that wrongly took them over would look correct. The earlier response is 1500 frames long, with values only at its two ends, so it spans two partitions. On the left these are 0.5 at frame 0 and -0.25 at frame 1499, so output frame 2523 must be `0.5 * left[1499] - 0.25 * left[0]`. In the stereo case the right response is the left one reversed, so a mix-up between channels fails as well.

I prepare that convolver again after the rejection instead of asserting that it stays prepared. The interface promises that the response is kept but does not say whether the running state survives, and I do not want a test to invent that rule.

One side effect is that `WetNoise` leaves the program-wide convolver at 100 percent mix. The mix is documented as being written before each buffer, so this is probably harmless to other tests, but it is worth checking if one of them relies on the default. The convolver itself does not change, and its documented behaviour already satisfies all the new expectations.

@@ -71,6 +71,27 @@
     return convolver;
 }
 
+// Feeds stereo noise through `convolver`, which must be newly prepared and fully wet at 0 dB, and
+// checks every frame against direct convolution: silence for the first kB frames, then the direct
+// result kB frames late. As in Make, an empty `hr` applies `hl` to both channels.
+void ExpectDirect(Convolver& convolver, const std::vector<float>& hl,
+                  const std::vector<float>& hr) {
+    const int64_t frames = 12 * kB;
+    const std::vector<float> left = Noise(frames, 5), right = Noise(frames, 6);
+    std::vector<float> x(2 * frames);
+    for (int64_t i = 0; i < frames; ++i) x[2 * i] = left[i], x[2 * i + 1] = right[i];
+    Feed(convolver, x);
+    const std::vector<double> yl = Direct(left, hl), yr = Direct(right, hr.empty() ? hl : hr);
+    for (int64_t i = 0; i < frames; ++i) {
+        const double want_l = i >= kB ? yl[i - kB] : 0.0;
+        const double want_r = i >= kB ? yr[i - kB] : 0.0;
+        // Each sample is compared on its own: NaN fails here, but std::max would drop it from a
+        // running worst error.
+        ASSERT_NEAR(x[2 * i], want_l, 1e-4) << "left, frame " << i;
+        ASSERT_NEAR(x[2 * i + 1], want_r, 1e-4) << "right, frame " << i;
+    }
+}
+
 // A response holding value v at delay d yields v * x[i - (kB + d)]. With d=300 and v=0.5, frame
 // 1324 gets 0.5 * left[0]. Delays 1023 and 1024 sit on either side of a partition edge, and 2500
 // reaches the third partition.
@@ -122,20 +143,8 @@
         }
         std::unique_ptr<Convolver> convolver = Make(hl, hr);
         EXPECT_EQ(convolver->Partitions(), c.partitions);
-        const int64_t frames = 12 * kB;
-        const std::vector<float> left = Noise(frames, 5), right = Noise(frames, 6);
-        std::vector<float> x(2 * frames);
-        for (int64_t i = 0; i < frames; ++i) x[2 * i] = left[i], x[2 * i + 1] = right[i];
-        Feed(*convolver, x);
-        const std::vector<double> yl = Direct(left, hl), yr = Direct(right, c.mono ? hl : hr);
-        double worst = 0;
-        // The first kB frames are only latency. After them, output frame i must equal the direct
-        // result at i - kB.
-        for (int64_t i = kB; i < frames; ++i) {
-            worst = std::max(worst, std::fabs(x[2 * i] - yl[i - kB]));
-            worst = std::max(worst, std::fabs(x[2 * i + 1] - yr[i - kB]));
-        }
-        EXPECT_LT(worst, 1e-4) << c.frames << (c.mono ? " mono" : " stereo");
+        SCOPED_TRACE(::testing::Message() << c.frames << (c.mono ? " mono" : " stereo"));
+        ExpectDirect(*convolver, hl, hr);
     }
 }
 
@@ -168,6 +177,30 @@
             else
                 ASSERT_NEAR(x[i], want, 1e-5) << c.wet.mix << " " << c.wet.gain << " " << i;
         }
+    }
+}
+
+// An empty response is refused as a whole: its rate, channels and path are not taken over, and the
+// earlier response is still the one heard.
+TEST(ConvolverTest, RejectedResponsesLeaveTheEarlierOneInUse) {
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "stereo");
+        // 1500 frames span two partitions, with a value at each end. The right response is the
+        // left one reversed, so swapped channels show.
+        std::vector<float> hl(1500, 0.0f), hr;
+        hl.front() = 0.5f;
+        hl.back() = -0.25f;
+        if (!mono) hr.assign(hl.rbegin(), hl.rend());
+        std::unique_ptr<Convolver> convolver = Make(hl, hr);
+        // The rate and channel count differ from those of the earlier response on purpose.
+        EXPECT_FALSE(convolver->SetResponse({}, {}, 48000, mono ? 2 : 1, "empty.wav"));
+        EXPECT_EQ(convolver->ResponsePath(), "ir.wav");
+        EXPECT_EQ(convolver->ResponseRate(), 44100u);
+        EXPECT_EQ(convolver->ResponseChannels(), mono ? 1u : 2u);
+        EXPECT_EQ(convolver->ResponseFrames(), 1500);
+        EXPECT_EQ(convolver->Partitions(), 2);
+        convolver->Prepare(44100);
+        ExpectDirect(*convolver, hl, hr);
     }
 }
 
@@ -195,6 +228,19 @@
     // Output is initialised before any LoadImpulseResponse call and freed after each test.
     void SetUp() override { ASSERT_TRUE(audio::InitOutput(0, 44100)); }
     void TearDown() override { audio::FreeOutput(); }
+    // What the run's convolver makes of a fixed noise input, fully wet and from zeroed buffers.
+    // Equal responses give equal results.
+    std::vector<float> WetNoise() {
+        Convolver* convolver = GetConvolver();
+        convolver->Prepare(44100);
+        convolver->SetMix(100.0f);
+        convolver->SetGain(0.0f);
+        // 26 partitions of stereo frames: enough for all 24 partitions of the longest response
+        // loaded here to be heard after the latency of one.
+        std::vector<float> x = Noise(2 * 26 * kB, 9);
+        Feed(*convolver, x);
+        return x;
+    }
     lumen::testing::TempFolder folder;
 };
 
@@ -215,6 +261,8 @@
     EXPECT_EQ(convolver->Partitions(), 24);  // ceil(24000 / 1024)
     // Loading a file sets the response but does not prepare the convolver.
     EXPECT_FALSE(convolver->Prepared());
+    // The sound of the stereo response, to recognise it by after each later load.
+    const std::vector<float> stereo_sound = WetNoise();
 
     struct Case {
         const char* name;
@@ -227,6 +275,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LoadImpulseResponse(folder / c.name), c.loads) << c.name;
         EXPECT_EQ(convolver->ResponsePath(), c.loads ? folder / c.name : stereo) << c.name;
+        EXPECT_EQ(convolver->ResponseRate(), c.loads ? 44100u : 48000u) << c.name;
+        EXPECT_EQ(convolver->ResponseChannels(), c.loads ? 1u : 2u) << c.name;
+        EXPECT_EQ(convolver->ResponseFrames(), c.loads ? 4410 : 24000) << c.name;
+        EXPECT_EQ(convolver->Partitions(), c.loads ? 5 : 24) << c.name;  // ceil(4410 / 1024) = 5
+        // The sound changes exactly when the response does.
+        EXPECT_EQ(WetNoise() != stereo_sound, c.loads) << c.name;
     }
     EXPECT_EQ(convolver->ResponseChannels(), 1u);
     EXPECT_EQ(convolver->ResponseFrames(), 4410);
